On Windows, a setting whose value holds non-ASCII text is not read reliably. `std::getenv` hands back bytes in the process's ANSI code page, but `env_text` promises UTF-8. A value such as "é" is therefore usually treated as unset, and characters outside the code page can arrive already replaced by question marks. A stream key or log filter can be dropped or altered without any sign.

On Windows, `env_text` should return the variable's real text as UTF-8, and give no value when that text is malformed. `env_raw` should keep returning the same bytes, and behaviour on other platforms should not change.

`env_text` currently has one path for every platform. It takes the copy that `env_raw` makes of the `std::getenv` result, runs `is_valid_utf8` over it, and returns `std::nullopt` when the variable is missing or the check fails. This assumes that the environment's narrow bytes are already UTF-8 whenever the user typed ordinary text. That is a fair assumption on Linux and macOS, where a value is just bytes and the usual locale is UTF-8.

On Windows the assumption does not hold. The environment is stored there as UTF-16, and the C runtime's narrow `getenv` gives a version converted to the ANSI code page. Unless the process runs with UTF-8 as its code page, a non-ASCII character does not come out as its UTF-8 bytes. The validity check then judges bytes that were never meant to be UTF-8, and its answer says little about what the user set.

Two inputs show the two ways this goes wrong, both under code page 1252. If the variable is "é", `std::getenv` gives the single byte E9, which opens a three-byte UTF-8 sequence that never continues. `is_valid_utf8` rejects it, so `env_text` returns `std::nullopt` as if the variable were unset. If the variable is "日本", the code page has neither character, and the conversion typically yields "??". That is valid ASCII, so the check passes and the caller receives two question marks as the real value. The second case is worse, because no later check can detect it.

The callers that care are the ones that want text. `RTMP_STREAM_KEY` and `VELMORA_LOG` are both read through `env_text`, so a stream key with an accented letter can vanish or change. Numeric and port settings go through the same function, but their valid values are ASCII, which comes out the same by either route, so they should parse as they do today.

The fix has to happen where the value is read, because the loss occurs in the narrow conversion. Converting the `std::getenv` result from the ANSI code page to UTF-8 afterwards would repair "é", but it could not bring back "日本" from "??". So on Windows I read the variable with `_wgetenv`, which returns the UTF-16 text, and encode that as UTF-8 directly. The runtime declares `_wgetenv` in the same standard header as `getenv`, so no new include is needed.

I considered putting this into `env_raw` so that both readers would benefit, but I decide against it. `env_raw` promises raw bytes and serves paths: `XDG_DATA_HOME`, for example, is turned into a `std::filesystem::path` from a narrow string. On Windows that constructor normally interprets narrow input in the ANSI code page, so UTF-8 bytes would break paths that work now. `env_raw` therefore keeps its body, and a comment explains why the two functions differ on that platform.

For the encoding step I prefer a small hand-written conversion to `WideCharToMultiByte`. The system call would mean including the Windows header in this source, with its macros, and calling it twice to size the buffer. The arithmetic is short and mirrors the decoding that `is_valid_utf8` already does, and the file keeps to the runtime library. With the new path, "é" is the unit 00E9 and becomes C3 A9, and "日本" becomes its six UTF-8 bytes instead of two question marks.

Surrogates need the most care. A character above U+FFFF takes two UTF-16 units, so `utf16_to_utf8` must combine them before encoding. For D83D followed by DE00, the high half contributes 3D shifted left by 10, which is F400, and the low half contributes 200. Adding 10000 gives U+1F600, which encodes as F0 9F 98 80. Encoding each half separately would produce two three-byte sequences that are not legal UTF-8.

Windows does not guarantee that an environment value is well-formed UTF-16, so a half can appear alone. A low half in first position, a high half at the end of the value, and a high half followed by anything but a low half all give `std::nullopt`. That matches the existing contract that malformed text counts as unset, and it is better than inserting a replacement character into something like a key. Since the encoder only receives complete scalar values, its output is always valid and does not need a second pass through `is_valid_utf8`.

The surrogate range is already tested at the end of `is_valid_utf8`, where D800 to DFFF is refused. The UTF-16 side needs the same range, so I name it once as `is_surrogate` and use it in both places. The bounds are identical, so the validator accepts and rejects the same input as before. This helper stays outside the Windows condition because every platform uses it. The other new helpers sit inside the condition, since a build elsewhere would otherwise warn about unused functions.

The variable name also has to be widened for `_wgetenv`. I copy it character by character, which is correct for ASCII, and the names the program reads are ASCII. A comment states that restriction. One result does change on purpose: a value whose code page bytes happened to form valid UTF-8 used to be passed through as those bytes, and it now comes back as the characters the user really set.

Tests for this have to run on Windows and set the variable through the wide API, because a narrow setter would pass through the same code page. They should pin "é" as C3 A9, a character outside the code page, the D83D DE00 pair, and an unset variable. Each kind of unpaired surrogate should give `std::nullopt`. On other platforms the old statements still make up the whole body of `env_text`, so existing expectations there hold, and a check that an encoded surrogate is still refused would cover the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Reads environment variables as raw bytes, as UTF-8 text, as positive counts and as ports, and
- * trims Unicode whitespace from text. env_text passes env_raw's copy through is_valid_utf8, and
- * env_count and env_port parse that text with parse_decimal, each under its own upper bound.
+ * trims Unicode whitespace from text. env_text passes env_raw's copy through is_valid_utf8, except
+ * on Windows, where it reads the wide environment and encodes that as UTF-8. env_count and env_port
+ * parse the text env_text gives with parse_decimal, each under its own upper bound.
  * Values are not trimmed before parsing, so " 8" or "8\n" counts as invalid.
  */
 #include "platform/env.hpp"
@@ -54,6 +55,61 @@
   return 0;
 }
 
+// The UTF-16 halves, which are not characters by themselves.
+constexpr bool is_surrogate(char32_t cp) {
+  return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
+#ifdef _WIN32
+// Appends the UTF-8 form of `cp`, which must be at most U+10FFFF and not a surrogate.
+void append_utf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// Gives nullopt when a surrogate has no partner. For D83D DE00, cp becomes 0x10000 + (0x3D << 10) +
+// 0x200 = 0x1F600, which is appended as F0 9F 98 80.
+std::optional<std::string> utf16_to_utf8(std::wstring_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t cp = text[i];
+    if (is_surrogate(cp)) {
+      // Only a high half (below 0xDC00) directly followed by a low half encodes a character.
+      if (cp >= 0xDC00 || i + 1 == text.size()) return std::nullopt;
+      const char32_t low = text[++i];
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(out, cp);
+  }
+  return out;
+}
+
+// `name` must be ASCII, so that widening it character by character is exact.
+std::optional<std::string> wide_env_text(const char* name) {
+  const std::string_view narrow(name);
+  const std::wstring wide_name(narrow.begin(), narrow.end());
+  const wchar_t* value = ::_wgetenv(wide_name.c_str());
+  if (value == nullptr) return std::nullopt;
+  return utf16_to_utf8(value);
+}
+#endif
+
 }  // namespace
 
 // Removes one whitespace character per loop pass until none is left at each end, so "\t x \n"
@@ -65,6 +121,8 @@
   return text;
 }
 
+// On Windows these bytes are in the process's ANSI code page, the form that narrow paths normally
+// take there, so they are left as they are; env_text is the reader that gives UTF-8.
 std::optional<std::string> env_raw(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr) return std::nullopt;
@@ -73,9 +131,14 @@
 }
 
 std::optional<std::string> env_text(const char* name) {
+#ifdef _WIN32
+  // The narrow copy has already lost every character outside the code page, so it is not used.
+  return wide_env_text(name);
+#else
   auto value = env_raw(name);
   if (!value || !is_valid_utf8(*value)) return std::nullopt;
   return value;
+#endif
 }
 
 // Leading zeros are accepted ("007" is 7); a lone "+" becomes empty and fails, and any sign other
@@ -149,7 +212,7 @@
     }
     // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
     if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || cp > 0x10FFFF ||
-        (cp >= 0xD800 && cp <= 0xDFFF))
+        is_surrogate(cp))
       return false;
     i += len;
   }
